Icon groups cannot be counted in some compactly laid out PE files. We get -1 when the resource directory sits in the header area instead of in a section. We also get -1 when the optional header ends early because its directory count leaves out the resource entry. The first kind should give its real count and the second should give 0, since -1 means the number cannot be told.

CountPeIconGroups promises -1 only when the number of groups cannot be told, but two compact layouts get -1 although their headers hold the answer. In the first, the optional header declares two or fewer data directories and stops before the place where the resource entry would be. The present check requires room for three entries before directoryCount is even read, so the test for directoryCount <= RESOURCE_DIRECTORY, which would return 0, is never reached. In the second, the resource RVA points into the headers. The section loop is the only thing that sets resourceOffset, so an RVA that no section holds leaves it at -1 and the function gives up.

For the short header, the remedy is to split the check by what each read needs. The count occupies the four bytes just before the directories, so directories <= optionalRead is enough to read it safely. If the count excludes the third entry, the answer is 0. Only when the count includes that entry does the header need the full 24 bytes of directories, and a header that claims the entry but lacks the room still gives -1. Simply returning 0 for every short header would be less code, but it would report a damaged header as a file without icons.

For resources in the headers, I rely on the headers being mapped at RVA 0, which makes an RVA below SizeOfHeaders equal to its file offset. That field is at offset 60 in both PE32 and PE32+, and by then at least 120 bytes of the optional header have been read. I apply this rule after the section loop and only when no section matched, so a file whose resources a section already holds keeps the same offset. An RVA outside both the sections and the headers still ends in -1. The opening comment names only the section as the holder of the address, so it has to mention the headers too.

Take a PE32+ file with an optional header of 128 bytes and a directory count of 2. At present 112 + 24 is 136, which exceeds 128, so the result is -1. With the split check, 112 fits in 128, the count of 2 is read, and the result is 0. Now take a PE32 file with a resource RVA of 0x180, SizeOfHeaders of 0x200 and a single section at 0x1000. No section matches, so today the result is -1. Under the new rule the directory is read at file offset 0x180 and its type 14 entry is followed as usual.

Tests should pin down both of those files, along with their near misses. The same 128-byte header with a count of 16 must still give -1, because it declares an entry that it has no room for. With SizeOfHeaders at 0x200 and no section holding the address, a resource RVA of exactly 0x200 must also give -1, since the comparison is strict. A file with an ordinary resource section should be checked as well, to confirm that sections keep precedence.

@@ -1,8 +1,9 @@
 /*
  * Counts a PE file's icon groups by following its headers with seeks and short reads: the PE
- * header, the resource data directory, the section holding that address, then the root resource
- * directory's entry for type 14, whose subdirectory's entry count is the answer. Fields are
- * assembled little-endian byte by byte, so the host's byte order does not matter.
+ * header, the resource data directory, the section (or the headers themselves) holding that
+ * address, then the root resource directory's entry for type 14, whose subdirectory's entry count
+ * is the answer. Fields are assembled little-endian byte by byte, so the host's byte order does
+ * not matter.
  */
 #include "pe_icon_groups.h"
 
@@ -34,14 +35,21 @@
     if (!ReadAt(file, peOffset + 24, optional, optionalRead))
         return -1;
     unsigned magic = ReadU16(optional);
-    // Data directories begin at 112 in a PE32+ header (0x20B) and at 96 in PE32 (0x10B); the
-    // resource entry, the third, ends 24 bytes later, so 0x20B needs 136 bytes read.
+    // Data directories begin at 112 in a PE32+ header (0x20B) and at 96 in PE32 (0x10B), right
+    // after their count.
     size_t directories = magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0;
-    if (!directories || directories + 8 * (RESOURCE_DIRECTORY + 1) > optionalRead)
+    if (!directories || directories > optionalRead)
         return -1;
+    // A count of two or fewer leaves out the resource entry, the third: the file has no resources,
+    // and its header may end before that entry's place.
     unsigned long directoryCount = ReadU32(optional + directories - 4);
+    if (directoryCount <= RESOURCE_DIRECTORY)
+        return 0;
+    // The resource entry ends 24 bytes after the directories begin, so 0x20B needs 136 bytes read.
+    if (directories + 8 * (RESOURCE_DIRECTORY + 1) > optionalRead)
+        return -1;
     unsigned long resourceRva = ReadU32(optional + directories + 8 * RESOURCE_DIRECTORY);
-    if (directoryCount <= RESOURCE_DIRECTORY || resourceRva == 0)
+    if (resourceRva == 0)
         return 0;
     long resourceOffset = -1;
     for (unsigned i = 0; i < sectionCount && resourceOffset < 0; i++) {
@@ -57,6 +65,10 @@
         if (resourceRva >= address && resourceRva < address + size)
             resourceOffset = static_cast<long>(resourceRva - address + ReadU32(section + 20));
     }
+    // The headers are mapped at RVA 0, so an RVA that no section holds but that lies below
+    // SizeOfHeaders (at 60 in both PE32 and PE32+) is also its own file offset.
+    if (resourceOffset < 0 && resourceRva < ReadU32(optional + 60))
+        resourceOffset = static_cast<long>(resourceRva);
     if (resourceOffset < 0 || !ReadAt(file, resourceOffset, directory, sizeof directory))
         return -1;
     unsigned named = ReadU16(directory + 12), ids = ReadU16(directory + 14);
